When the islegal fuzz target finds that islegal wrongly accepts or refuses a pair of squares, or fills in a wrong origin, destination, piece code or capture of an accepted move, the failure output gives only the source line and the condition. The position, the side, the two squares and the differing values have to be dug out of the saved input by hand. The output should state the call, the value found and the value expected, so that a breach can be understood directly from the log.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For this target that text says little. If islegal refuses a move that it should accept, the log ends with a check on result == 1 and does not show which squares were asked about, which side was to move or what stood on the board. The libFuzzer input is kept, but its bytes go through ByteReader and read_host_position before they mean anything, so a person has to decode them or start a debugger to learn what was called.

The checks on the accepted record have a second weakness. The from_square and to_square checks each join an x and a y comparison with &&, so a failure does not say which coordinate is wrong. The captured_pieces check runs in a loop, and its message contains the letter k and not the index that failed. None of these checks prints the number found or the number expected, although both are at hand when the comparison is made.

I want a small predicate in this file, same_number, that returns whether two numbers are equal and, when they are not, first writes the call and both numbers to stderr. It goes inside FUZZ_CHECK, so the abort and the source line still come from the check that failed. Changing FUZZ_CHECK itself would be the wrong place: the macro is in a shared header, and it knows nothing about squares or sides. Printing the call before every islegal run would also be wrong, because a fuzz target runs a very large number of inputs and only the failing one matters. With the predicate, a passing input costs one comparison per number and prints nothing.

Take the starting position with White to move, from 22 and to 17, and suppose islegal returned 0. Today the log says that result == 1 failed, and no more. With the predicate, it first says side 1, from 22, to 17, then gives eight rows of board values, then "result is 0, expected 1". Suppose instead that the same move is accepted but the record holds y = 5 for the destination. Square 17 has the coordinates x = 6, y = 4, so the log says "to_square[1] is 5, expected 4", where today it only repeats the joined condition.

The board is printed as White sees it, with rank 8 in the first row and file a on the left, which means that y runs upwards from 0 and x runs downwards from 7. I print the values of the light squares too. The host contract says the engine does not read them, but if it did, those values would be the explanation. The values come from position.board, the decoded copy, and not from the memory handed to the engine, so the log shows what was passed in. Raw boards can hold any 32-bit number, so each value needs a space in front of it to stay separate from its neighbour.

No check may become weaker. The origin and destination checks split into one check per coordinate, which together demand the same as before. The captured pieces keep their loop and its bound of 12. The record comparisons made with same_record compare whole buffers and not single numbers, so they stay as they are, as does the earlier range check on result. The predicate needs an index for array fields only, so the index defaults to -1, and a plain field such as capture_count is printed without brackets.

The seed corpus stays valid, because the input is read exactly as before. The thing to pin down is the output of a failure: with an expected value deliberately made wrong in a local build, the log should show the call, the board and both numbers ahead of the FUZZ_CHECK line, and the process should still abort. The new helper also needs cstdio included here, since it calls std::fprintf directly.

@@ -4,6 +4,7 @@
 // buffer unchanged; an accepted pair names the first legal move with those
 // squares.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/host_exchange.h"
@@ -12,6 +13,33 @@
 #include "host/game.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The arguments of one islegal call, for the report of a breach.
+struct Call {
+    const fuzz::HostPosition& position;
+    int from;
+    int to;
+};
+
+// True when `actual` is `expected`. Otherwise prints the call, the board as
+// White sees it (a8 first, h1 last) and both numbers; `index` is the entry of
+// an array field, -1 for a plain number.
+bool same_number(const Call& call, const char* name, int actual, int expected, int index = -1) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "islegal: side %d, from %d, to %d, board:\n", call.position.side, call.from, call.to);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 7; x >= 0; --x) std::fprintf(stderr, " %2d", call.position.board[x][y]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%s", name);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, " is %d, expected %d\n", actual, expected);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
@@ -33,28 +61,32 @@
         if (cell_to_square(move_from_cell(list[i])) == from && cell_to_square(move_to_cell(list[i])) == to)
             first_match = i;
 
+    const Call call{position, from, to};
     if (count == 0) {
-        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(same_number(call, "result", result, 0));
         FUZZ_CHECK(fuzz::same_record(*host.record, host.untouched));
         FUZZ_CHECK(fuzz::same_record(host_move_buffer, host.buffer_before));
     } else if (first_match < 0) {
-        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(same_number(call, "result", result, 0));
         FUZZ_CHECK(fuzz::same_record(host_move_buffer, host.buffer_before));
         FUZZ_CHECK(fuzz::same_record(*host.record, host.buffer_before));
     } else {
-        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(same_number(call, "result", result, 1));
         FUZZ_CHECK(fuzz::same_record(*host.record, host_move_buffer));
         const HostMove* record = host.record;
         const Move& move = list[first_match];
         const HostSquare from_xy = cell_to_xy(move_from_cell(move));
         const HostSquare to_xy = cell_to_xy(move_to_cell(move));
-        FUZZ_CHECK(record->from_square[0] == from_xy.x && record->from_square[1] == from_xy.y);
-        FUZZ_CHECK(record->to_square[0] == to_xy.x && record->to_square[1] == to_xy.y);
-        FUZZ_CHECK(record->capture_count == capture_count(move));
-        FUZZ_CHECK(record->piece_before == packed_code(move.from));
-        FUZZ_CHECK(record->piece_after == packed_code(move.to));
+        FUZZ_CHECK(same_number(call, "from_square", record->from_square[0], from_xy.x, 0));
+        FUZZ_CHECK(same_number(call, "from_square", record->from_square[1], from_xy.y, 1));
+        FUZZ_CHECK(same_number(call, "to_square", record->to_square[0], to_xy.x, 0));
+        FUZZ_CHECK(same_number(call, "to_square", record->to_square[1], to_xy.y, 1));
+        FUZZ_CHECK(same_number(call, "capture_count", record->capture_count, capture_count(move)));
+        FUZZ_CHECK(same_number(call, "piece_before", record->piece_before, packed_code(move.from)));
+        FUZZ_CHECK(same_number(call, "piece_after", record->piece_after, packed_code(move.to)));
         for (int k = 0; k < capture_count(move) && k < 12; ++k)
-            FUZZ_CHECK(record->captured_pieces[k] == packed_code(move.captured[k]));
+            FUZZ_CHECK(same_number(call, "captured_pieces", record->captured_pieces[k],
+                                   packed_code(move.captured[k]), k));
     }
     return 0;
 }
